Deciding whether a compound file holds a workbook gets slow for large files. `holdsWorkbook` fetches the file 128 bytes at a time and makes new heap objects along the way. A big file without a workbook pays this to its end. `isCompleteCompoundFile` also looks at allocation entries for sectors that the file plainly has, although these cannot change its answer.

Make both checks cheaper on large files. Their answers must stay the same, including letter case and odd name lengths. The position at which `holdsWorkbook` leaves the file after a match may differ.

`holdsWorkbook` starts after the header and walks the rest of the file in steps of `entrySize`, because directory entries can stand at any multiple of their size. It stops early only when it finds a stream with a wanted name. A letter or another program's document has no such stream, so the loop runs to the end of the file. That is the worst case, and its cost grows with the file size.

Each step calls `file.read(entrySize)`, which returns a new `QByteArray`. That means one call into the device and usually one heap allocation for every 128 bytes. `QFile` probably buffers small reads, so I don't expect a system call per entry, but the call and the allocation remain. When the kind byte happens to mark a stream and the length fits, the loop also builds a `QString` one character at a time, which usually allocates again.

The format offers another way: start from the directory and follow only its sectors. I don't take it, because it could change answers. The present scan accepts an entry wherever it stands, even in a damaged file whose directory chain is broken. Following the chain would reject some files that pass today, so I keep the full scan and make each step cheaper.

The scan therefore reads blocks of 512 entries, 65536 bytes, into one `std::vector<char>` that lives for the whole call. Since the scan starts at `headerSize` and a block is a whole number of entries, no entry straddles two blocks, and the same places are tested in the same order. For a file of 10485760 bytes without a workbook, the present code makes 81916 full reads plus an empty one. The new code makes 160 reads, the last of them 65024 bytes long, and allocates one buffer.

The end of the file needs care. Today a read shorter than `entrySize` ends the loop, so a tail that makes no whole entry is ignored. In the new code the inner loop runs only while `place + entrySize` is within the bytes that were read, which ignores the same tail. A block that comes back shorter than `blockSize` ends the outer loop. If the remaining data is an exact multiple of the block size, one more read returns nothing and the loop stops. A failed read gives -1, so no entry is tested and the result is false.

The test of a single entry moves into a helper that works on a pointer into the block. The name goes into a `char16_t` array of 32 elements on the stack. The largest accepted length is 64, which gives at most 31 characters, so the array always has room. I keep the loop bound `place < length - 2` as it stands, because a shorter formula could easily treat odd lengths differently. A length of 18 gives 8 characters, and so does 17, before and after.

The comparison has to keep its meaning too. `names.contains(name, Qt::CaseInsensitive)` uses Qt's case folding, not an ASCII-only rule. A hand-written lower-case test on bytes would be quicker still, but it could differ for unusual characters that fold to ASCII letters. `QStringView::compare` with `Qt::CaseInsensitive` follows the same folding and needs no allocation. "Workbook" with length 18 still matches `workbook`, and a storage of the same name is still skipped by its kind byte. The names become string views, so the string list header and the string literal namespace are no longer needed.

The entry loop in `isCompleteCompoundFile` has a smaller waste of the same sort. It tests all `sectorSize / 4` entries of a table, yet an entry can only fail the check when `first + i >= sectors`. Starting `i` at `sectors - first`, or at 0 when that is negative, visits exactly the entries for which this condition holds. Take 512-byte sectors, 2047 sectors and 16 tables: today the loop looks at 2048 entries, while the new one skips the first 15 tables and looks only at entry 127 of the last, where `first` is 1920. I leave the reading of the table itself alone, so a table that is missing still has to be noticed there.

One effect is visible from outside. After a match, `holdsWorkbook` leaves the device at the end of a block instead of just behind the matching entry. The signature check calls it last and returns its result directly, so the answer there is not affected. Whether anything later reads on from that position without a seek still has to be checked, though it seems unlikely.

Tests should pin down the block boundaries: a workbook entry as the last of the first block, another as the first of the second block, and one just before a tail of a few bytes. Mixed letter case, an odd length of 17 and a storage named like a workbook belong there too. For the completeness check, a used entry for the last existing sector must pass, and a used entry for the sector right after it must fail.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "spreadsheet/libreoffice/compound_file.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace ostrand::spreadsheet::libreoffice {
 namespace {
@@ -29,6 +29,8 @@
 constexpr int kindAt = 66;
 // The kind byte of a directory entry that is a stream, not a storage or the root.
 constexpr char streamKind = 2;
+// The search for directory entries reads this many bytes at once, always whole entries.
+constexpr qint64 blockSize = 512 * entrySize;
 
 quint32 wordAt(const QByteArray& bytes, qsizetype place)
 {
@@ -40,6 +42,30 @@
 QByteArray readAt(QIODevice& file, qint64 place, qint64 length)
 {
     return file.seek(place) ? file.read(length) : QByteArray();
+}
+
+// True when the directory entry is a stream with one of the names that stand for a workbook.
+// This runs for every 128 bytes of a file, so it allocates nothing.
+bool isWorkbookEntry(const char* entry)
+{
+    // The last is any newer document behind a password.
+    static constexpr QStringView names[] = {u"workbook", u"book", u"encryptedpackage"};
+    // The length counts the bytes of the UTF-16 name with its closing zero. "Workbook" gives
+    // 18, and the loop below reads the 8 characters before the zero.
+    const int length = qFromLittleEndian<quint16>(entry + nameLengthAt);
+    // Entries that aren't streams are skipped, as are lengths that don't fit the 64-byte name
+    // field.
+    if (entry[kindAt] != streamKind || length < 2 || length > nameLengthAt)
+        return false;
+    char16_t characters[nameLengthAt / 2];
+    qsizetype count = 0;
+    for (int place = 0; place < length - 2; place += 2)
+        characters[count++] = qFromLittleEndian<quint16>(entry + place);
+    const QStringView name(characters, count);
+    // Names match in any letter case.
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView wanted) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -70,9 +96,10 @@
         // One table holds sectorSize / 4 entries, so table 1 of a file with 512-byte sectors
         // describes sectors 128 to 255.
         const qint64 first = qint64{table} * (sectorSize / 4);
-        for (qint64 i = 0; i < sectorSize / 4; ++i) {
-            // A used entry for a sector past the end of the file means its data was cut off.
-            if (wordAt(entries, 4 * i) != freeSector && first + i >= sectors)
+        // Start at the first entry for a sector past the end of the file. A used one means its
+        // data was cut off.
+        for (qint64 i = std::max<qint64>(0, sectors - first); i < sectorSize / 4; ++i) {
+            if (wordAt(entries, 4 * i) != freeSector)
                 return false;
         }
     }
@@ -81,27 +108,19 @@
 
 bool holdsWorkbook(QIODevice& file)
 {
-    // The last is any newer document behind a password.
-    static const QStringList names{u"workbook"_s, u"book"_s, u"encryptedpackage"_s};
     if (!file.seek(headerSize))
         return false;
-    // Directory entries stand anywhere, at multiples of their size.
-    for (QByteArray entry = file.read(entrySize); entry.size() == entrySize;
-         entry = file.read(entrySize)) {
-        // The length counts the bytes of the UTF-16 name with its closing zero. "Workbook" gives
-        // 18, and the loop below reads the 8 characters before the zero.
-        const int length = qFromLittleEndian<quint16>(entry.constData() + nameLengthAt);
-        // Entries that aren't streams are skipped, as are lengths that don't fit the 64-byte name
-        // field.
-        if (entry[kindAt] != streamKind || length < 2 || length > nameLengthAt)
-            continue;
-        QString name;
-        for (int place = 0; place < length - 2; place += 2)
-            name += QChar(qFromLittleEndian<quint16>(entry.constData() + place));
-        // Names match in any letter case.
-        if (names.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
+    std::vector<char> block(blockSize);
+    qint64 length = 0;
+    do {
+        length = file.read(block.data(), blockSize);
+        // Directory entries stand anywhere, at multiples of their size. A rest at the end of the
+        // file that is shorter than an entry is ignored.
+        for (qint64 place = 0; place + entrySize <= length; place += entrySize) {
+            if (isWorkbookEntry(block.data() + place))
+                return true;
+        }
+    } while (length == blockSize);
     return false;
 }
 
